The settings tests check a save by the bytes it leaves in the file, but they never load a saved file again. Nothing shows that a user gets back at the next start what the save button stored. The gap matters most in a system-wide install: a proxy host that the user clears, or a value set back to its built-in default, must win over the administrator's file. Please cover reading the five saved settings back after a successful save, including those cases and a later save that changes the values again. The program itself should not change.

The present checks look at a save from one side. In the single-file case the test compares ReadBytes(path) with a literal that holds type=lan, proxy=on, port=3128 and adjust=-2, and it stops there. In the system-wide case it compares the user's file with a literal that ends in adjust=7, and then it checks that the system's file keeps its bytes. Neither place passes the saved file to ReadSetup again, so the agreement between what is written and what is read rests on two separate sets of literals.

That agreement is what the user depends on. The window reads every key at start, and the save button writes the five saved ones. type and proxy are spelled as text in the file but held as bool in SetupValues, so a spelling could change on the writing side, its byte literal could be updated to match, and the reader could still take the value the wrong way. A check that saves a SetupValues and compares it with what ReadSetup returns catches this directly.

The sharper gap is in the layered layout. The user's file wins key by key, and the administrator's file supplies any key that the user's file lacks. A save that left out an empty value, or one equal to the built-in default, would therefore look harmless in a single file and be wrong here. Take a system file with host=proxy and port=3128, and a user who clears the host and sets the port to 8080. If those two lines were skipped, the next read would give "proxy" and "3128" again. The header says that SaveSetup writes the saved keys and makes no exception for such values, so the expected result is an empty host and "8080".

The byte check in the system-wide test does not cover the empty case, because its host is proxy.etc, a value that the system's file supplies. It does show type=dialup, proxy=off and port=8080 being written, but there is no conflicting line in the system's file for those keys. I want a case where the system's file disagrees with the saved value on all five keys, so that a fallback on any one of them shows up as a failure.

I compare through one small helper, ExpectSavedKeysReadBack, placed after OneFile. It takes the SetupFiles, the values that were saved and a short text for SCOPED_TRACE, because an expectation that fails inside a helper does not say which call it came from. Repeating five comparisons at each of the four calls would be longer and would make it easy to forget a key. An equality operator on SetupValues would be the wrong tool: url, keyword and dateSource are not saved, so they may rightly differ after a read. In the first save test the file's own source=date line is such a difference.

The two existing save tests each get one call, directly after their byte checks. For the single file the read has to give dialup false, proxy true, port "3128" and adjust "-2". For the system-wide files it has to give adjust "7". The byte literals stay, because they pin the order and the spelling, which a read cannot show.

The new test first reads the system's values, then sets all five fields to their defaults, with an empty host, and saves. With the system's file at type=lan, proxy=on, host=proxy, port=3128 and adjust=40, the read must return true, false, "", "8080" and "0". It then saves a second set: dialup false, proxy true, host "other", port "1080" and adjust "-5". The three strings of that set match neither the system's file nor the first save, so a stale line left by the first save cannot pass for the new value.

I do not pin the bytes after the second save. How a changed line is placed in the file is probably a matter for the settings routines and their own tests, and here the values are what count. The user's file lies directly in the temporary folder and the list of folders is empty, so this test does not depend on the creation of folders or on their modes. No new include is needed, since ReadSetup, SaveSetup and the test macros are already in use.

@@ -30,6 +30,18 @@
     // The members are the user's file, the system's file and the folders to create. With the last
     // two empty, reads have no second file to fall back on and saves make no folder.
     return {path, {}, {}};
+}
+
+// Reads `files` again and compares the five keys that a save writes with the values that were
+// saved. The other three are edited by hand and may differ. `when` names the save in a failure.
+void ExpectSavedKeysReadBack(const SetupFiles& files, const SetupValues& saved, const char* when) {
+    SCOPED_TRACE(when);
+    const SetupValues values = ReadSetup(files, "");
+    EXPECT_EQ(values.dialup, saved.dialup);
+    EXPECT_EQ(values.proxy, saved.proxy);
+    EXPECT_EQ(values.host, saved.host);
+    EXPECT_EQ(values.port, saved.port);
+    EXPECT_EQ(values.adjust, saved.adjust);
 }
 
 TEST(SetupKeys, MissingKeysTakeTheTablesDefaultsAndValuesMatchInAnyCase) {
@@ -85,6 +97,7 @@
     EXPECT_EQ(ReadBytes(path),
               "[setup]\r\nurl=http://mine.test/\r\nsource=date\r\ntype=lan\r\nproxy=on\r\n"
               "host=proxy.test\r\nport=3128\r\nadjust=-2\r\n");
+    ExpectSavedKeysReadBack(OneFile(path), setup, "saved to the one file");
 }
 
 // A system-wide install: the user's file over the administrator's, key by key.
@@ -150,6 +163,8 @@
               "\r\n[setup]\r\ntype=dialup\r\nproxy=off\r\nhost=proxy.etc\r\nport=8080\r\n"
               "adjust=7\r\n");
     EXPECT_EQ(ReadBytes(files.system), system);
+    // The next start reads both files, and the saved adjust has to win over the system's 40.
+    ExpectSavedKeysReadBack(files, setup, "saved over the system's file");
     // The mask 07777 keeps the set-id and sticky bits as well as the permissions, so the mode must
     // be exactly 0700, with nothing for group or others.
     for (const std::string& made : {config, config + "/adjust"}) {
@@ -166,6 +181,34 @@
     struct stat st {};
     ASSERT_EQ(::stat(config.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750U);
+}
+
+// A key that the save left out would come from the system's file at the next read. So an empty host
+// and values equal to the defaults have to be written like any others.
+TEST(SetupKeys, SavedDefaultsAndAnEmptyHostHideTheSystemsValues) {
+    const TempFolder folder;
+    const SetupFiles files{folder / "user.dat", folder / "system.dat", {}};
+    WriteFile(files.system,
+              "[setup]\r\ntype=lan\r\nproxy=on\r\nhost=proxy\r\nport=3128\r\nadjust=40\r\n");
+    SetupValues setup = ReadSetup(files, "");
+    setup.dialup = true;
+    setup.proxy = false;
+    setup.host.clear();
+    setup.port = "8080";
+    setup.adjust = "0";
+    int error = -1;
+    ASSERT_EQ(SaveSetup(files, setup, error), 0) << error;
+    ExpectSavedKeysReadBack(files, setup, "saved the defaults");
+
+    // The strings differ from both the system's and the first save's, so no older line can pass
+    // for them.
+    setup.dialup = false;
+    setup.proxy = true;
+    setup.host = "other";
+    setup.port = "1080";
+    setup.adjust = "-5";
+    ASSERT_EQ(SaveSetup(files, setup, error), 0) << error;
+    ExpectSavedKeysReadBack(files, setup, "saved other values");
 }
 
 // Each failure returns -1 and puts the system's error number in the last argument, so that the
